ktsys_SetCameraFileSource can report failure and still change the slot. When the head EEPROM cannot be read again, the caller gets the error code, but the rejected source stays in the settings and later pattern file loading follows it. Numbers other than 0, 1 and 2 are stored too, which leaves the slot loading from neither the computer nor the camera.

After a failed re-read, the slot should have its earlier source again, unless another call has changed it meanwhile, and the error code should stay the same. On an initialised slot, an unknown source should answer STATUS_PARAM1_INVALID and change nothing.

ktsys_SetCameraFileSource works in two stages. The controller step casts the caller's number to AcqData::CameraFileSource and stores it in the slot's settings, and then ktsys_EEPUPSlot reads the head EEPROM again for the same slot. The code of that second call is returned directly, so nothing acts on a failure. The comment above the function even says that the new source is not put back.

That makes the return value misleading. Suppose the slot has EitherSource, which is 0, and the caller passes 2. The first stage stores CameraSource. If the second stage fails, the caller receives its code and reasonably concludes that the request did not take effect. The settings nevertheless hold 2, so LoadCameraFileFromComputer now answers false, and the next load of pattern files skips the computer. With the new code the same sequence returns the same error code, but the settings hold 0 again.

The second weakness is the unchecked cast. The enumeration has the values 0, 1 and 2, and the two load questions in AcqData each compare against EitherSource and one other value. Passing 7 today stores 7, both questions answer false, and the slot has no source at all. The EEPROM is then read again in that state. I want 7 to answer STATUS_PARAM1_INVALID before anything is stored. This belongs to the same repair, because in both cases a bad request leaves an unwanted source behind.

To put the old source back, I have to know it. AcqData has a setter for the source but no getter, and I want to leave that header alone. The two load questions are enough: if the camera is not used, the source is ComputerSource; if the computer is not used, it is CameraSource; otherwise it is EitherSource. A small helper in the anonymous namespace can make that translation. It is exact for the three valid values, and the new parameter check keeps this routine from storing any other value.

I considered reading the EEPROM first and storing the source afterwards. That does not work, because the pattern files come from the new source only when the EEPROM is read after the source has been stored. I also considered holding the controller lock across both stages. The description of TControllerLock says that it is never held across a wait for an event, and the re-read may well wait for the camera, so I keep the two stages separate and undo the first one when the second fails.

Keeping them separate leaves a gap in which another thread can choose a source of its own. Restoring blindly would then overwrite that choice with an older one. The restoring step therefore compares the present source with the one this call stored, and leaves the settings alone if they differ. It cannot detect another caller that stored the same value in the gap, but that is a narrow case and I accept it.

The restoring step must also act on the right camera. ktsys_SetCameraFileSource takes the slot at the start so that both stages use the same camera, and the restoring step should use that slot too. The controller step gets the controller of the current slot, which may have moved by then, and the step needs no controller anyway. I therefore use a frame of its own with Act, take TControllerLock inside it, and index Acquisition with the saved slot. The frame also keeps any exception from leaving the routine. The settings pointer is tested again, since the lock was released in between. The original frame cannot be reused, because its action has already decided it.

The order of checks matters. The slot check stays first, so an unknown source on an uninitialised slot still answers STATUS_NOT_INITIALISED, and only an initialised slot gets as far as STATUS_PARAM1_INVALID. The comparison is made on the unsigned number the caller passed, so 4294967295 is refused as well and cannot slip through as a negative enumeration value. Calls with 0, 1 or 2 whose re-read succeeds return STATUS_SUCCESS and keep the new source, as they do now.

One limit should be clear. Only the source is put back. If the failed re-read has already replaced some of the other head settings, they stay as that read left them. Reading the EEPROM once more with the old source would probably meet the same fault, and it could hide the code the caller needs, so I do not attempt it. The comment above the function has to say this, as its present last sentence becomes false.

A test should start from each of the three sources, make the re-read fail, and check that the failing code is returned and that both load questions answer as before the call. Another should pass 3 on an initialised slot, expect STATUS_PARAM1_INVALID, and check that the two questions are unchanged. The existing call with 1 that expects STATUS_SUCCESS keeps its result. It would also help to confirm that LoadCameraFileFromCamera is false after it, which shows that the source is not put back on success.

@@ -37,6 +37,28 @@
   return call.Code();
 }
 
+// The source the settings hold now. It is told from the two load questions, because the settings
+// have a setter for the source but no getter.
+AcqData::CameraFileSource CurrentCameraFileSource(const AcqData& acq) {
+  if (!acq.LoadCameraFileFromCamera()) return AcqData::ComputerSource;
+  if (!acq.LoadCameraFileFromComputer()) return AcqData::CameraSource;
+  return AcqData::EitherSource;
+}
+
+// Puts a slot's previous source back after the one stored in its place has failed. Acts on the
+// given slot, not the current one, and needs no controller, hence Act with a lock of its own.
+void RestoreCameraFileSource(int slot, AcqData::CameraFileSource failed, AcqData::CameraFileSource previous) {
+  KELVO_CALL_FRAME(call);
+  call.Act([&] {
+    TControllerLock lock;
+    AcqData* acq = Acquisition[slot];
+    // The lock was free since the failed source was stored; a different source by now is another
+    // caller's choice and stays.
+    if (acq != nullptr && CurrentCameraFileSource(*acq) == failed) acq->SetCameraFileSource(previous);
+    return STATUS_SUCCESS;
+  });
+}
+
 }  // namespace
 
 // Only stores the choice; ktsys_WriteADCMuxSelectToFPGA is the call that sends it on. A status of
@@ -182,19 +204,31 @@
 // Works in two stages: the source is stored in the controller step, then the EEPROM is read again
 // through a separate frame. The slot taken at the start is passed on, so both stages act on the
 // same camera even if the current slot moves in between. When the second stage fails, its code is
-// returned and the new source is not put back here.
+// returned and the previous source is put back; other settings stay as the failed read left them.
+// A source other than 0, 1 or 2 answers STATUS_PARAM1_INVALID and stores nothing.
 unsigned int ktsys_SetCameraFileSource(unsigned int source) {
   KELVO_CALL_FRAME(call);
   const int slot = call.Slot();
-  call.NotInitialised().ActOnController([&](Micro&) -> unsigned int {
-    if (Acquisition[slot] == nullptr) return STATUS_NOT_INITIALISED;
-    Acquisition[slot]->SetCameraFileSource(static_cast<AcqData::CameraFileSource>(source));
-    return STATUS_SUCCESS;
-  });
+  const auto wanted = static_cast<AcqData::CameraFileSource>(source);
+  AcqData::CameraFileSource previous = AcqData::EitherSource;
+  // Any other number would make both load questions of the settings answer false, and the slot
+  // would have no source for its pattern files.
+  call.NotInitialised()
+      .Param(1, source <= static_cast<unsigned int>(AcqData::CameraSource))
+      .ActOnController([&](Micro&) -> unsigned int {
+        AcqData* acq = Acquisition[slot];
+        if (acq == nullptr) return STATUS_NOT_INITIALISED;
+        previous = CurrentCameraFileSource(*acq);
+        acq->SetCameraFileSource(wanted);
+        return STATUS_SUCCESS;
+      });
   if (call.Code() != STATUS_SUCCESS) return call.Code();
   // The pattern files come from the new source once the head EEPROM is read
   // again.
-  return ktsys_EEPUPSlot(slot);
+  const unsigned int code = ktsys_EEPUPSlot(slot);
+  // A caller that is told of a failure must not find the slot on the new source.
+  if (code != STATUS_SUCCESS) RestoreCameraFileSource(slot, wanted, previous);
+  return code;
 }
 
 unsigned int ktsys_GetCropModeSettings(unsigned int* xStart, unsigned int* yStart, unsigned int* xEnd,
